SetProtocolStack accepts a combination of protocol stacks only when its parts are spelled in one fixed order. "IPX_TCP" works, but "TCP_IPX" is refused with ZAM_ERR_MISSING_ARGUMENT, although it names the same stacks. Please accept the single stack names joined by "_" in any order, so that callers need not know the order. Unknown, empty or repeated parts, and AUTO inside a combination, must still be refused.

SetProtocolStack takes the requested name from results and turns it into a number with ValueOf(kStacks, name). A negative number ends the call with ZAM_ERR_MISSING_ARGUMENT. The table holds each combination under a single spelling, so the lookup compares the whole text against that one order. The stacks themselves are independent bits, which means the order of the parts carries no information. The refusal comes purely from how the name is looked up.

I could add the other orders to kStacks as extra rows, but the four stacks can be arranged in many ways, and the same table probably also serves the read direction, where one value should give one name. It is simpler to keep the table as it is and add a helper, StackValueOf, next to the other protocol stack helpers. It tries the whole name first, so every name the table lists gets the number it gets today, AUTO included. Only when that fails does it split the text at "_" and look up each part in the same table. No part can contain "_", so a part can only match AUTO or one of the single stacks, and no second list of names is needed.

With "TCP_IPX", the present lookup gives -1 and the call returns ZAM_ERR_MISSING_ARGUMENT. With the helper, the whole-name lookup still fails, then TCP contributes 8 and IPX contributes 2, so wanted becomes 10, the same value as for "IPX_TCP". Similarly, "ATALK_TCP_IPX" goes from a refusal to 16 + 8 + 2, which is 26. Everything after wanted only uses the number, so the write sequence should need no change for the new spellings.

The loose ends are in what must stay refused. AUTO has the value 1, which is not a stack bit, so the helper rejects any part whose value is below 2; that covers "AUTO_TCP" and also the -1 of an unknown part. A repeated part such as "IPX_IPX" is more likely a typing mistake than a request, so I refuse it by checking whether its bit is already set. An empty part, as in "IPX_" or "IPX__TCP", matches no name. For the trailing "_", the loop has to run once more with start equal to the length, hence the <= in its condition. An empty name takes the same path and gives -1. All of these still end in ZAM_ERR_MISSING_ARGUMENT before any value is computed for the card.

A test should set "TCP_IPX" and check that the card ends up with the same value as after "IPX_TCP", and do the same for a three-part name in an unusual order. It should also pin that "AUTO_TCP", "IPX_IPX" and "IPX_" return ZAM_ERR_MISSING_ARGUMENT and leave the card's value alone. Reading the stack back presumably gives the table's own spelling rather than the caller's, so a test should not expect "TCP_IPX" to come back.

@@ -174,6 +174,29 @@
 
 // --- protocol stack -------------------------------------------------------------
 
+// The stack value of a name, matched without regard to case. kStacks lists each combination in one
+// order only; here the single stacks (IPX, LLC, TCP, ATALK) may be joined by "_" in any order. For
+// example, "TCP_IPX" gives 10, just like "IPX_TCP". -1 for an unknown, empty or repeated part, and
+// for AUTO inside a combination.
+int StackValueOf(const CCString& name) {
+  const int listed = ValueOf(kStacks, name);
+  if (listed >= 0) return listed;
+  int bits = 0;
+  // The loop also runs with start at the end of the text, so that a trailing "_" gives an empty
+  // part, which is refused.
+  for (int start = 0; start <= name.GetLength();) {
+    int end = name.Find('_', start);
+    if (end < 0) end = name.GetLength();
+    // A part holds no "_", so it can only match AUTO or a single stack.
+    const int bit = ValueOf(kStacks, name.Mid(start, end - start));
+    // Below 2 are AUTO (1), which is not a stack bit, and -1 for no match.
+    if (bit < 2 || (bits & bit) != 0) return -1;
+    bits |= bit;
+    start = end + 1;
+  }
+  return bits;
+}
+
 ZAMResult ReadStackValue(SnmpSession& session, int32_t& value) {
   CSnmpVarBindList list;
   list.Add(CSnmpVarBind(Expanded(kStackOid).c_str()));
@@ -563,7 +586,8 @@
   if (ReadStackValue(session, current) != ZAM_OK) return ZAM_ERR_STATUS;
   CCString name;
   if (!NewValueText(results, name)) return ZAM_ERR_MISSING_ARGUMENT;
-  const int wanted = ValueOf(kStacks, name);
+  // The parts of a combination may come in any order.
+  const int wanted = StackValueOf(name);
   if (wanted < 0) return ZAM_ERR_MISSING_ARGUMENT;
   constexpr int32_t kIpxTcp = 2 | 8;
   // Keeps the upper 16 bits of the current value and replaces the lower 16 bits with the stack
